The inspection can miss or misread the supplicant's configuration file when it has to take it from a command. A command such as `wpa_supplicant -uBc/etc/w.conf` is treated as naming no file, and text that belongs to another option, or that follows `--`, can be mistaken for `-c`. If the unit writes the path with a systemd variable, the raw `${...}` text is reported even though the running process has the real path. Read these commands as the supplicant does, and report no path when only an unfilled variable is known. Otherwise doctor and report work from the wrong file.

`configurationIn` looks for the first argument after the program's name that starts with `-c`. It returns the rest of that argument, or the next argument if nothing is attached. That covers the two usual spellings. It is not how `wpa_supplicant` reads its command, though, because the supplicant uses getopt, and getopt allows more forms than these two.

The most likely miss is a group of flags. With getopt, `-u`, `-B` and `-c` may share one argument, so `-uBc/etc/w.conf` is valid and names `/etc/w.conf`. The present check sees an argument that starts with `-u`, passes over it and finally returns an empty string. A person who starts the supplicant by hand can easily write it that way.

The opposite mistake is possible too. The present loop does not know that other options take values, so it examines those values as if they were options. In `{"wpa_supplicant", "-i", "-cable"}` the word `-cable` is the value of `-i`, yet the loop returns `able`. The same happens after `--`, where getopt stops reading options but the loop continues. These commands are rare, but a wrong path is worse than none, because everything read from it afterwards describes the wrong file.

The second source of trouble is the unit. `configurationOf` passes `facts.unit->command` to the same function, and that command comes from `ExecStart=`. As far as I know, systemd reports this property with specifiers already resolved but with environment variables still in place, since it fills them in only when it starts the program. A unit with `-c${CONF}` therefore makes `named` equal to `${CONF}`. This string is not empty, so the loop over `facts.supplicants` keeps it and never uses the process, whose command holds the real path.

For the command I need to know which options take a value. Searching each argument for the letter `c` would be shorter, but it would find a `c` inside a value, as in `-Dmacsec_linux`, where everything after `-D` is the driver's name. With the list of value-taking letters, the first such letter in an argument decides: everything before it is a flag, and everything after it is its value. I take the letters from the supplicant's documented options, and they should be checked once against the version on the device.

Calling `getopt` itself is the obvious alternative. It works on global state such as `optind`, may print messages for unknown options, and wants a mutable `argv`, which would have to be built from the vector of strings. A position found with `find_first_of` is enough here and has no side effects. Arguments that begin with two hyphens are left out of the search, because the supplicant has no long options. Without that exception, `--config` would suddenly yield `onfig`, whereas the present check ignores it.

Two examples show the difference. For `{"wpa_supplicant", "-uBc", "/etc/w.conf"}` the present lines return an empty string. The new ones find `c` at position 3, see that nothing follows it in the argument, and return `/etc/w.conf`. For a unit with `-c${CONF}` and a process with `-c/etc/w.conf`, the present result is `${CONF}`. The new code clears that and takes `/etc/w.conf` from the process.

For the unit, I considered expanding the variables here. That would need the unit's environment and its environment files, and `Unit` carries neither. The process already has the expanded command, so it is the better source. I test for a leading `$`, for `${` and for `$$`. The last one is systemd's way of writing a literal dollar sign, so a path containing it is also not yet the path that the supplicant receives. A single `$` inside a path stays valid, because systemd does not replace it there.

If the unit names its file only through a variable and no process names one, `configurationOf` now returns an empty string instead of the variable's text. That is a visible change, and I think it is the honest one: `supplicantFilePath` is documented as empty if nothing names it, and a file called `${CONF}` is not what anybody configured. Both the doctor and the report command call `inspect()`, so how they word an empty path still has to be checked. They should already cope with it, since a unit without `-c` gives the same value.

Several results stay as they are. The configuration file that the supplicant itself reports for its first interface still comes first. A literal path in the unit still wins over the processes. The first `-c` still decides, a trailing `-c` still gives an empty string, and the argument after a separate `-c` is still taken as it stands, even if it begins with a hyphen. The variable test applies to the unit alone, because a dollar sign in a running process's command is already literal.

The indexes need some care. When an option other than `-c` has its value in the next argument, the loop moves `i` one further, which can reach `command.size()` if that option is the last word. The loop condition checks the size before it compares `command[i]` with `--`, so this is safe. A single hyphen is safe as well, because `find_first_of` started at position 1 of a string of length 1 returns `npos`.

Tests should cover attached and separate values after grouped flags, `-i` followed by a word that begins with `-c`, and `-c` after `--`. For the unit they should pin a variable with a process that knows the path, a variable without any such process, and a literal path that still wins over a process. The plain forms `-c/etc/w.conf` and `-c /etc/w.conf` belong in the same set, so that the usual commands stay protected.

@@ -2,7 +2,8 @@
  * Gathers the Facts of a device: first the user and the clock, then the bus, the links, the
  * processes and, only when the kernel may be asked, the radios, and last the choice file and the
  * supplicant's configuration file. The order matters, because the configuration file is found from
- * what the bus, the unit and the processes said. Every file path is joined under Places::root.
+ * what the bus, the unit and the processes said. The unit's command still has its variables in it, so
+ * a process can know the path when the unit does not. Every file path is joined under Places::root.
  * placesOfEnvironment moves that root to KAZ_DEVICE_ROOT and turns off the questions to the
  * kernel.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "inspection/bus_facts.h"
@@ -42,22 +44,54 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : util::kazConfigPath;
 }
 
-// Of the option -c, whose value may be the rest of its argument or the next one.
+// The options of wpa_supplicant that take a value: the rest of their argument or, if nothing is left
+// of it, the next one. All others are flags.
+constexpr std::string_view optionsWithValue = "bcCDefgGiImoOpP";
+
+// The position of the option in this argument that takes a value, or npos. Flags may stand before it:
+// "-uBc/etc/w.conf" gives 3, "-iwlan0" gives 1, and both "-u" and "wlan0" give npos.
+std::size_t optionWithValueIn(const std::string& argument) {
+    // The supplicant has no long options, so the letters after two hyphens are none of its options.
+    if (!argument.starts_with('-') || argument.starts_with("--")) {
+        return std::string::npos;
+    }
+    return argument.find_first_of(optionsWithValue, 1);
+}
+
+// The value of the first option -c, found in the way in which the supplicant reads its command.
 std::string configurationIn(const std::vector<std::string>& command) {
-    // The search starts at 1 to pass over the program's name. {"wpa_supplicant", "-c/etc/w.conf"}
-    // gives "/etc/w.conf", {"wpa_supplicant", "-c", "/etc/w.conf"} gives the next argument, and a
-    // trailing "-c" gives "".
-    for (std::size_t i = 1; i < command.size(); ++i) {
-        if (command[i].starts_with("-c")) {
-            return command[i].size() > 2    ? command[i].substr(2)
+    // The search starts at 1 to pass over the program's name, and "--" ends the options.
+    // {"wpa_supplicant", "-c/etc/w.conf"} and {"wpa_supplicant", "-uBc/etc/w.conf"} give
+    // "/etc/w.conf", {"wpa_supplicant", "-c", "/etc/w.conf"} gives the next argument, and a trailing
+    // "-c" gives "".
+    for (std::size_t i = 1; i < command.size() && command[i] != "--"; ++i) {
+        const std::string& argument = command[i];
+        const std::size_t option = optionWithValueIn(argument);
+        if (option == std::string::npos) {
+            continue;
+        }
+        const bool hasRest = option + 1 < argument.size();
+        if (argument[option] == 'c') {
+            return hasRest                  ? argument.substr(option + 1)
                    : i + 1 < command.size() ? command[i + 1]
                                             : "";
+        }
+        if (!hasRest) {
+            // The next argument is the value of this option, even if it looks like an option itself.
+            ++i;
         }
     }
     return {};
 }
 
-// The file that the supplicant uses, or else the one that its unit names.
+// Whether systemd still replaces something in this value from ExecStart= when it starts the program:
+// "$CONF" as a whole argument, "${CONF}" anywhere, and "$$", which stands for one "$".
+bool isFilledInAtStart(std::string_view value) {
+    return value.starts_with('$') || value.find("${") != std::string_view::npos ||
+           value.find("$$") != std::string_view::npos;
+}
+
+// The file that the supplicant uses, or else the one that its unit or one of its processes names.
 std::string configurationOf(const Facts& facts) {
     // The supplicant's own word on its first interface comes first.
     if (facts.supplicant.isKnown() && !facts.supplicant->interfaces.empty() &&
@@ -65,7 +99,11 @@
         return facts.supplicant->interfaces.front().configurationFile;
     }
     std::string named = facts.unit.isKnown() ? configurationIn(facts.unit->command) : std::string();
-    // Only if the unit names no file does the first process that names one decide.
+    if (isFilledInAtStart(named)) {
+        // This is not the path that the supplicant gets. A running process has the real one.
+        named.clear();
+    }
+    // Only if the unit does not tell the path does the first process that names a file decide.
     for (const Process& each : facts.supplicants) {
         named = named.empty() ? configurationIn(each.command) : named;
     }
